In a right-to-left interface the tile grid still fills its rows from the left, so the first tile sits at the far end and a short last row hangs on the wrong side. Tiles should start from the right there; left-to-right placement and row heights stay as they are.

`TileGridLayout::setGeometry` takes the frames from `TileArrangement::place`, moves them by `bounds.topLeft()` and hands them to the items. Those frames start from 0, 0, and nothing in the function asks for the layout direction. Qt does not mirror the geometry that a custom layout assigns, so a right-to-left parent widget gets the same placement as a left-to-right one.

I want to mirror in `setGeometry`, after the arrangement is computed. The alternative is to give `TileArrangement::place` a direction, but it is plain arithmetic on sizes that tests call directly with tiles and a width, and its height does not depend on the direction. Reversing the order of the items would be wrong: it would put the last tile first and would still leave an incomplete row on the left. Reflecting each frame across the width keeps the reading order, the vertical position and the size, and changes only the horizontal position.

Take five tiles of 88 by 80 in a width of 398, with `bounds` at 0, 0. There are four columns of 92, so the first tile and the fifth, which is alone in the second row, both have x = 2 and a right edge of 90. Today both go to x = 2 in either direction. With the mirroring, a right-to-left parent puts both at 398 - 90 = 308, while a left-to-right parent still gives 2. The mirroring has to come before the translation, because the frames are relative to the layout's corner; with `bounds` starting at x = 20 the result is 328.

`parentWidget()` can be null when the layout is not installed on a widget, and that case keeps the left-to-right placement. If the bounds are narrower than the single column, the mirrored frame runs past the left edge instead of the right, which suits the direction. A test should pin down the first tile and the incomplete row in both directions, with an offset corner as well. Whether switching the direction on a live widget triggers a new layout pass depends on Qt's own invalidation, and that still has to be checked.

@@ -12,6 +12,16 @@
 #include <iterator>
 
 namespace velmorin {
+
+namespace {
+
+// The frame for a right-to-left layout: as far from the right edge as it was from the left. One at 2
+// and 88 wide in a width of 398 goes to 308.
+QRectF mirrored(const QRectF& frame, double width) {
+    return QRectF(width - frame.right(), frame.top(), frame.width(), frame.height());
+}
+
+} // namespace
 
 int TileArrangement::columns(double width) {
     // The last column has no gap after it, so one gap is added to the width before dividing: 398
@@ -86,10 +96,15 @@
     QLayout::setGeometry(bounds);
     const std::vector<QLayoutItem*> visible = shown();
     const auto placed = TileArrangement::place(sizes(visible), bounds.width());
+    // Without a widget there is no direction to follow, and the rows run left to right.
+    const QWidget* widget = parentWidget();
+    const bool rightToLeft = widget != nullptr && widget->isRightToLeft();
     for (std::size_t i = 0; i < visible.size(); ++i) {
         // Frames come in the order of `visible`, one for each, and start from 0, 0, so they are
-        // moved to the layout's corner.
-        visible[i]->setGeometry(placed.frames[i].translated(bounds.topLeft()).toRect());
+        // mirrored within the width first, if at all, and then moved to the layout's corner.
+        const QRectF& frame = placed.frames[i];
+        const QRectF directed = rightToLeft ? mirrored(frame, bounds.width()) : frame;
+        visible[i]->setGeometry(directed.translated(bounds.topLeft()).toRect());
     }
 }
 
